The picture fuzz target can miss faults in icon handling that show only in the pixels. It draws an icon at three places on one surface and looks only at whether each call succeeds, so a clipped icon showing the wrong part, or paint outside the icon's square, goes unnoticed. Only the best image for 256 colours is drawn at all; the other images it reads and the icon from ExtractIcon are not. Mask pixels are not checked against their two documented values. Drawing every icon image read and judging the result would make such faults stop the run.

DrawAndFree makes an icon from an image, draws it at 4, -16 and 30 on one 40 by 40 surface, and destroys it. The only things that can fail there are the return values of CreateIconObject, DrawIconOn and DestroyIcon. A sanitizer would probably stop a write outside the pixel memory, but a write to the wrong place inside it leaves no trace. The comment says the icon draws inside and across the edges of a surface, yet nothing looks at what was drawn.

The shared surface makes it worse, because the three drawings overlap. With kIconSize at 32, the drawing at 4 covers positions 4 to 35 on each axis, the one at -16 covers 0 to 15, and the one at 30 covers 30 to 39. Even if I examined the surface after the loop, the pixels in the overlaps would depend on two drawings, since DrawIconOn combines the icon with what is already there. Each position needs a fresh surface before its result means anything.

The second gap is which icons get this far. The images read one by one from the directory only go through CheckIcon, and so does the best image for 4 bits a pixel. Only the best image for 8 bits reaches DrawAndFree. The icon that ExtractIcon returns is destroyed without being drawn, although it is the icon a program would really use. An image whose size or depth upsets CreateIconObject is therefore missed whenever it is not the choice for 256 colours.

For the check itself I want a property that holds for any image. Comparing against the source pixels is tempting, but CreateIconObject scales images of another size, and on a 16-colour display the colours are probably changed to the nearest display colours as well. Repeating that arithmetic in the target would only copy the layer's own rules. What must hold regardless is that, over a uniform background, the icon shows the same picture wherever it lies, and the parts outside the surface are simply left out. So I draw it whole at 4 as the reference, then draw it at each of the three positions on a fresh surface and compare pixel by pixel.

For the position -16, surface pixel (0, 0) belongs to icon pixel (16, 16), which the reference holds at (20, 20). Suppose the clipping code wrongly started from icon pixel (0, 0) and still returned true. The present lines accept that, while the new comparison aborts as soon as a compared pixel differs. For the position 30, pixel (30, 30) must equal the reference's (4, 4), and pixel (29, 29) lies outside the square and must still be the background. Repeating the position 4 is deliberate: it checks the border around the whole icon and that a second drawing gives the same result as the first.

The background should not be white, the default fill of Surface, because stray white pixels are likely in an icon and would vanish against it. I use 0x00008080, an ordinary dark cyan, for both the reference and the compared surfaces. I also check that the surface keeps its width and height before reading it through At, which has no bounds check of its own. The comparison costs 1600 pixels per position, which is small beside reading a large picture.

CheckIcon compares only sizes today. The mask is documented as 0xFFFFFF where the destination shows through and 0 elsewhere, and the drawing ANDs it into the destination. A mask pixel of 0x000000FF passes now, yet it would keep the blue of the background and drop the rest. The position comparison would not catch it either, since the same wrong pixel would appear at every position. Checking the two values directly in CheckIcon covers that, for images of any size before they are scaled.

To let ExtractIcon's icon share the check, the drawing part has to work on a handle instead of an image. An overload of DrawAndFree for IconImage can then make the icon and pass it on. For an icon file, a nonzero result from ExtractIcon goes through the same function, which still requires DestroyIcon to succeed. The answer 1 for other files must not go there, so the iconFile condition stays. I keep the limit of eight directory entries, and the two depths go through one loop so that both are treated alike.

These checks have limits. An icon that is wrong in the same way at all positions, for example with wrong colours, still passes, and a test with a known picture is the right place for that. What I would pin down with seeds is an icon of 32 by 32 with an asymmetric picture, one of another size so that scaling is involved, and one with both transparent and opaque pixels. None of them should abort, provided the layer keeps to its documented contract. The opening comment also needs to say which icons are drawn and what is expected of them.

@@ -1,8 +1,9 @@
 // Fuzzing the readers of icon and bitmap files over arbitrary bytes: each input is read as a
 // .BMP file and as a .ICO file, the first images of the icon directory each on its own and the best
 // one for the display, and then through ExtractIcon from a file on drive C:. Whatever a reader
-// answers is a picture of the size it says, within the readers' limits; an icon made from an
-// image is drawn and freed.
+// answers is a picture of the size it says, within the readers' limits; an icon made from any of
+// these images, and the one that ExtractIcon gives, is drawn and freed, and shows the same
+// picture wherever it lies on a surface, whole or cut at the edges.
 #include <windows.h>
 
 #include "kernel/boot.h"
@@ -33,18 +34,46 @@
 void CheckIcon(const IconImage& image) {
     CheckPicture(image.color);
     CheckPicture(image.mask);
+    // A mask pixel keeps the destination or clears it; there is nothing in between.
+    for (uint32_t pixel : image.mask.pixels)
+        if (pixel != 0 && pixel != 0x00FFFFFF) std::abort();
     if (image.mask.width != image.color.width || image.mask.height != image.color.height)
         std::abort();
 }
 
-// An icon made from the image draws inside and across the edges of a surface.
+// The icon draws inside and across the edges of a surface. Over a background of one colour it
+// shows the same pixels at every place, less those outside the surface, and the background
+// around its square stays as it was.
+void DrawAndFree(HICON icon) {
+    constexpr int kSide = 40;
+    constexpr int kInside = 4; // here the whole icon lies on the surface
+    constexpr uint32_t kBackground = 0x00008080;
+    win16::gdi::Surface whole(kSide, kSide, kBackground);
+    if (!DrawIconOn(whole, kInside, kInside, icon)) std::abort();
+    for (int at : {kInside, -16, 30}) {
+        win16::gdi::Surface surface(kSide, kSide, kBackground);
+        if (!DrawIconOn(surface, at, at, icon)) std::abort();
+        if (surface.width != kSide || surface.height != kSide) std::abort();
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                int iconX = x - at;
+                int iconY = y - at;
+                bool covered =
+                    iconX >= 0 && iconY >= 0 && iconX < kIconSize && iconY < kIconSize;
+                uint32_t expected =
+                    covered ? whole.At(iconX + kInside, iconY + kInside) : kBackground;
+                if (surface.At(x, y) != expected) std::abort();
+            }
+        }
+    }
+    if (!DestroyIcon(icon)) std::abort();
+}
+
+// The same for an icon made from the image.
 void DrawAndFree(const IconImage& image) {
     HICON icon = CreateIconObject(image, "FUZZ.ICO");
     if (icon == 0) std::abort();
-    win16::gdi::Surface surface(40, 40);
-    for (int at : {4, -16, 30})
-        if (!DrawIconOn(surface, at, at, icon)) std::abort();
-    if (!DestroyIcon(icon)) std::abort();
+    DrawAndFree(icon);
 }
 
 } // namespace
@@ -67,12 +96,16 @@
         size_t shown = std::min<size_t>(directory->entries.size(), 8);
         for (const IconDirectoryEntry& entry : std::span(directory->entries).first(shown)) {
             if (entry.offset >= size) std::abort();
-            if (auto image = ReadIconImage(file, directory->kind, entry)) CheckIcon(*image);
+            if (auto image = ReadIconImage(file, directory->kind, entry)) {
+                CheckIcon(*image);
+                DrawAndFree(*image);
+            }
         }
-        if (auto best = ReadBestIconImage(file, 4)) CheckIcon(*best);
-        if (auto best = ReadBestIconImage(file, 8)) {
-            CheckIcon(*best);
-            DrawAndFree(*best);
+        for (int preferredBits : {4, 8}) {
+            if (auto best = ReadBestIconImage(file, preferredBits)) {
+                CheckIcon(*best);
+                DrawAndFree(*best);
+            }
         }
     }
 
@@ -83,6 +116,6 @@
     // A file that is no icon file answers 1 for both; an icon file counts its one icon or none.
     if (!iconFile && (count != 1 || icon != 1)) std::abort();
     if (iconFile && count > 1) std::abort();
-    if (iconFile && icon != 0 && !DestroyIcon(icon)) std::abort();
+    if (iconFile && icon != 0) DrawAndFree(icon);
     return 0;
 }
